The tests of whole-file replacement mostly hand over the new content in a single write. The one helper that writes in pieces has a fixed 64 KiB piece, which divides the 20 MiB and 12 MiB files it is given evenly. Writers that pass small or uneven pieces are therefore untested, and so are streams and a full disk met during piecewise writing. Cover uneven pieces for ordinary files, and several piece sizes for the FIFO, `/dev/null`, `/dev/full`, the full disk and the 16 KiB size limit. Lost or misplaced bytes should show. Existing checks must stay.

The tests have two ways to write new content. `replace` passes everything in a single `write` call, and `replaceInPieces` cuts it into 64 KiB pieces. The piece size is a literal inside the loop, and the function takes no flags, so it cannot write to a FIFO or a device at all. `refusal`, which turns a failure into its message, always goes through `replace`, so every message checked through it comes from one `write` followed by `commit`.

The regular size hides a class of mistakes. The 20 MiB file is exactly 320 pieces of 64 KiB, so the last piece is as long as the others. If the code below `write` gathers data in a buffer whose size is a power of two, which is probable, each piece ends either on the buffer's edge or at a tidy fraction of it. A piece that straddles the edge, with a few bytes going to one buffer and the rest to the next, never occurs there.

The stream case has a second weakness. It sends 300 KiB of the letter x through the FIFO and compares the result with the same run of x. That proves the count, but two blocks delivered in the wrong order would look identical. The two large-file tests already use a varying byte pattern for this reason, each with its own loop to build it.

I therefore make the piece size and the flags parameters of `replaceInPieces`, with 64 KiB and no flags as defaults. The calls that pass only a target and content keep their present meaning. The alternative is a separate loop in each test that needs another size, but then the stream, full-disk and size-limit cases would each carry their own copy of the open, write and commit sequence.

`refusal` also gets a piece size as its last parameter, with `std::string::npos` as its default. Since each step takes the smaller of the piece and what remains, that default means one write of the whole content. The existing callers pass non-empty content or rely on the default "new", so they still make exactly one `write` call and then `commit`. I advance the position by the number of bytes just written and not by the piece size, so a huge piece cannot overflow the sum.

Empty content deserves a remark. The loop writes nothing for it and goes straight to the commit, whereas `replace` would call `write` with a size of 0. None of the cases here passes empty content through the loop, and I leave `replace` as it is, so this difference affects no check. A piece size of 0 would never advance, but the sizes used are all positive.

For the content I move the existing pattern, `i * 13 % 253`, into a small function. Its values are distinct within each run of 253 bytes, and none of the piece sizes above one byte that I choose is a multiple of 253, so swapping two neighbouring full pieces changes the bytes. The 12 MiB test has its own formula with 7 and 251, and it can use the shared one, because its checks only compare the file with the string it was given.

The new test for ordinary files takes five combinations. One writes 5000 bytes one at a time, which exercises many tiny calls. Another writes 300 KiB in pieces of 1000. The others sit just below and just above 64 KiB, or use a piece of 4 MiB and 3 bytes. The two largest files, above 9 MiB and 10 MiB, pass the few megabytes after which the comment above these tests says that a thread of its own does the writing. That is why I put the test in the `FileReplacementConcurrency` group.

Take a file of 2 MiB and 1 byte, which is 2097153 bytes. The present helper would write it as 32 pieces of 65536 and one of a single byte. With a piece of 65535 the new call makes 32 full writes, reaching 2097120, and a last write of 33 bytes. The boundaries then drift one byte further from each 64 KiB mark with every piece, which is the misalignment I want.

Every combination has a different size, so a replacement that silently did nothing could not pass on the content left by the preceding case. I compare with `qel_test::sameBytes`, which reports the first differing position instead of printing megabytes. Afterwards the directory must hold only the target, so the test also catches a temporary file left by any of the five.

In the stream test the reader thread and its string move inside a loop over three sizes: the whole content, 64 KiB and 1000 bytes. The first size keeps the single-write case that exists today. With 1000 bytes, 307200 bytes become 307 full pieces and one of 200. Each pass joins its reader before the next one opens the FIFO, so two readers never compete for the data. I call `replaceInPieces` directly here, because an exception should end the test at once, as it does now, and not leave it waiting in `join` for a writer that never came.

The same loop sends the content to `/dev/null` and `/dev/full`. The first must give an empty message and the second "/dev/full: No space left on device". `CFileReplacement` promises errors that name the target and the system's reason, and that promise does not depend on whether a `write` or the `commit` meets the error. The short `/dev/null` case with the content "new" stays as it stands.

The full-disk case works on a tmpfs of 64 KiB and today offers 204800 bytes at once. In pieces of 1000 that becomes 204 full writes and one of 800, and in pieces of 64 KiB it becomes three full writes and one of 8192. The failure may surface at a different call each time, yet the message must be the same, the file must still read "new" and the directory must hold only "file". I check all three after each attempt, since an unfinished file left by one attempt could otherwise go unnoticed until the end.

The 16 KiB limit gets the same treatment for both of its sizes, so its two attempts become six. With 102400 bytes in 64 KiB pieces, the writes are 65536 and 36864 bytes, and the expected text remains the link's path followed by ": File too large". I add the piece size to the description of a problem, because the total alone would no longer identify the attempt. The checks after the loop, that the file still says "small" and that no extra entries remain, now cover all six attempts.

@@ -37,18 +37,38 @@
   out.commit();
 }
 
-// The same in pieces of 64 KiB, as an archive writes.
-void replaceInPieces(const fs::path& target, const std::string& content) {
-  CFileReplacement out(qel::CFile(target.wstring()));
-  for (std::size_t at = 0; at < content.size(); at += 64 * 1024) {
-    out.write(content.data() + at, std::min<std::size_t>(64 * 1024, content.size() - at));
+// What an archive writes at a time.
+constexpr std::size_t kArchivePiece = 64 * 1024;
+
+// Replaces target as replace() does, but with writes of piece bytes each and
+// a last one of what remains.
+void replaceInPieces(const fs::path& target, const std::string& content,
+                     std::size_t piece = kArchivePiece, int flags = 0) {
+  CFileReplacement out(qel::CFile(target.wstring()), flags);
+  for (std::size_t at = 0; at < content.size();) {
+    const std::size_t size = std::min(piece, content.size() - at);
+    out.write(content.data() + at, size);
+    at += size;
   }
   out.commit();
 }
 
+// Content of size bytes whose pattern repeats only every 253, so that pieces
+// out of place show.
+std::string patterned(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<char>(i * 13 % 253);
+  }
+  return content;
+}
+
 // The message of what replacing target throws, or "" when nothing is thrown.
-std::string refusal(const fs::path& target, int flags = 0, const std::string& content = "new") {
-  const qel_test::Failure failure = qel_test::failureOf([&] { replace(target, content, flags); });
+// The content goes in one write unless a smaller piece is given.
+std::string refusal(const fs::path& target, int flags = 0, const std::string& content = "new",
+                    std::size_t piece = std::string::npos) {
+  const qel_test::Failure failure =
+      qel_test::failureOf([&] { replaceInPieces(target, content, piece, flags); });
   return qel::CWin32Helper::toUTF8(failure.message);
 }
 
@@ -81,10 +101,7 @@
 using FileReplacementConcurrency = FileReplacement;
 
 TEST_F(FileReplacementConcurrency, ALargeFileWrittenOnAThreadOfItsOwnArrivesWhole) {
-  std::string large(20 * 1024 * 1024, '\0');
-  for (std::size_t i = 0; i < large.size(); ++i) {
-    large[i] = static_cast<char>(i * 13 % 253);
-  }
+  const std::string large = patterned(20 * 1024 * 1024);
   replaceInPieces(at("large"), large);
   EXPECT_TRUE(qel_test::contentOf(at("large")) == large);
   {
@@ -97,6 +114,25 @@
   }
   EXPECT_TRUE(qel_test::contentOf(at("large")) == large);
   EXPECT_EQ(qel_test::namesIn(_dir.path()), Names{"large"});
+}
+
+// Pieces that do not divide the content evenly, small and large files alike.
+TEST_F(FileReplacementConcurrency, UnevenPiecesArriveWholeAndInOrder) {
+  const struct {
+    std::size_t size;
+    std::size_t piece;
+  } kCases[] = {{5000, 1},
+                {300 * 1024, 1000},
+                {2 * 1024 * 1024 + 1, 64 * 1024 - 1},
+                {9 * 1024 * 1024 + 7, 64 * 1024 + 1},
+                {10 * 1024 * 1024 + 5, 4 * 1024 * 1024 + 3}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes in pieces of " + std::to_string(c.piece));
+    const std::string content = patterned(c.size);
+    replaceInPieces(at("pieces"), content, c.piece);
+    EXPECT_TRUE(qel_test::sameBytes(content, qel_test::contentOf(at("pieces"))));
+  }
+  EXPECT_EQ(qel_test::namesIn(_dir.path()), Names{"pieces"});
 }
 
 TEST_F(FileReplacement, KeepsTheModeTheOwnerAndTheSetIdBits) {
@@ -176,11 +212,18 @@
   }
   ::close(socket);
   EXPECT_THROW(replace(at("no/file"), "x"), qel::FileNotFoundException);
-  std::string received;
-  std::thread reader([&] { received = qel_test::contentOf(at("fifo")); });
-  replace(at("to-fifo"), std::string(300 * 1024, 'x'), kStream);
-  reader.join();
-  EXPECT_EQ(received, std::string(300 * 1024, 'x'));
+  // A stream gets the same bytes in one write or in many.
+  const std::string sent = patterned(300 * 1024);
+  for (const std::size_t piece : {sent.size(), kArchivePiece, std::size_t{1000}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    std::string received;
+    std::thread reader([&] { received = qel_test::contentOf(at("fifo")); });
+    replaceInPieces(at("to-fifo"), sent, piece, kStream);
+    reader.join();
+    EXPECT_TRUE(qel_test::sameBytes(sent, received));
+    EXPECT_EQ(refusal("/dev/null", kStream, sent, piece), "");
+    EXPECT_EQ(refusal("/dev/full", kStream, sent, piece), "/dev/full: No space left on device");
+  }
   EXPECT_EQ(refusal("/dev/null", kStream), "");
   EXPECT_TRUE(fs::is_fifo(at("fifo")) && fs::is_socket(at("socket")));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -218,11 +261,16 @@
   EXPECT_EQ(qel_test::namesIn(_dir.path()), (Names{"made", "near", "other", "to-far"}));
   fs::remove(at("other/to-near"));
   fs::remove(at("other/to-made"));
-  // A full disk and then a read-only one keep the old file.
-  EXPECT_EQ(refusal(at("other/file"), 0, std::string(200 * 1024, 'x')),
-            at("other/file").string() + ": No space left on device");
-  EXPECT_EQ(_dir.readFile("other/file"), "new");
-  EXPECT_EQ(qel_test::namesIn(other), Names{"file"});
+  // A full disk, met in one write or in many, and then a read-only one keep
+  // the old file.
+  const std::string tooMuch(200 * 1024, 'x');
+  for (const std::size_t piece : {tooMuch.size(), kArchivePiece, std::size_t{1000}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    EXPECT_EQ(refusal(at("other/file"), 0, tooMuch, piece),
+              at("other/file").string() + ": No space left on device");
+    EXPECT_EQ(_dir.readFile("other/file"), "new");
+    EXPECT_EQ(qel_test::namesIn(other), Names{"file"});
+  }
   _dir.writeFile("other/file", "old");
   ASSERT_EQ(::mount("tmpfs", other.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
   EXPECT_EQ(unwritable(other, ": Read-only file system"), "");
@@ -334,10 +382,7 @@
   // A large file is written on a thread of its own once it passes a few
   // megabytes: a failure there (the size limit, met by that thread without
   // a signal) is the commit's.
-  std::string large(12 * 1024 * 1024, '\0');
-  for (std::size_t i = 0; i < large.size(); ++i) {
-    large[i] = static_cast<char>(i * 7 % 251);
-  }
+  const std::string large = patterned(12 * 1024 * 1024);
   replaceInPieces(link, large);
   expect(qel_test::contentOf(real / "file") == large, "the large file");
   const struct rlimit tenMegabytes = {10 * 1024 * 1024, 10 * 1024 * 1024};
@@ -352,8 +397,11 @@
   ::setrlimit(RLIMIT_FSIZE, &limit);
   replace(link, "small");
   for (const std::size_t size : {100u * 1024u, 600u * 1024u}) {
-    const std::string message = refusal(link, 0, std::string(size, 'x'));
-    expect(message == link.string() + ": File too large", std::to_string(size) + ": " + message);
+    for (const std::size_t piece : {size, kArchivePiece, std::size_t{1000}}) {
+      const std::string message = refusal(link, 0, std::string(size, 'x'), piece);
+      expect(message == link.string() + ": File too large",
+             std::to_string(size) + " in pieces of " + std::to_string(piece) + ": " + message);
+    }
   }
   expect(qel_test::contentOf(real / "file") == "small", "the file after the failures");
   expect(qel_test::namesIn(real) == (Names{"file", "fresh"}), "entries left behind");
